When a large transfer crawls, the time left in its row becomes an hour count nobody can read at a glance, such as 50:00:00 or 2777:46:40. Show a time left of a day or more in days and hours, and anything beyond 99 days simply as more than 99 days. Times under a day should keep their present hours, minutes and seconds.

duration_text turns a number of seconds into the time left of a transfer. It rounds up to whole seconds, then splits them into hours, minutes and seconds, and hours are its largest unit. The value h is total / 3600 with no upper limit, so a slow transfer of a big file gives a clock-like text whose first number keeps growing. That text goes into the transfer's speed line, which the panel draws for a running transfer, so the user has to divide by 24 to learn whether to wait or come back next week.

For 180000 seconds the present code gives h = 50, m = 0 and s = 0, and so the text 50:00:00. With days it reads "2 д 2 ч". For 10000000 seconds it gives 2777:46:40 today, while the limit of 99 days is 8553600 seconds, so the new text is "больше 99 д". An estimate that long comes from a few seconds of a near stall, and its exact figure means nothing. A limit also keeps the line short.

I put the choice inside duration_text and not in its caller, because the function already picks a format by magnitude when it tests h > 0. The Russian wording still reads correctly after the word for "remaining" that rate_text puts in front. Minutes and seconds are dropped from a day on, since they are noise at that scale. The present code rounds up with std::ceil, so the hours round up too: 180001 seconds gives "2 д 3 ч", not a figure slightly shorter than the estimate. I build the two new texts with std::to_string, so the 32-byte buffer keeps serving only the clock format.

The limit has to be tested on the double, before the conversion to long long. A huge remainder divided by a tiny speed can exceed what long long holds, and converting such a value is undefined behaviour. Returning early for anything above the limit means that the cast only sees values that fit. The comparison is strict, so exactly 99 days still shows "99 д 0 ч" and only a longer time shows the "больше" text. Because the hours round up, 98 days and 23.5 hours also shows "99 д 0 ч", which agrees with the limit.

A time under 86400 seconds after rounding goes through the same split as before, so 86399 seconds stays 23:59:59, and existing expectations such as 0:14 hold. Tests should go through rate_text, as duration_text is local to this file. They should pin 86399 and 86400 seconds on either side of the day boundary, the latter giving "1 д 0 ч", one value that needs its hours rounded up, exactly 99 days, and one value beyond it. Whether an existing test already expects an hour count above 23 still has to be checked.

@@ -18,6 +18,13 @@
 // Reports come at most ten a second; a bound all the same.
 constexpr std::size_t kMaxSamples = 128;
 
+// The units of a time left, in seconds.
+constexpr long long kHour = 60 * 60;
+constexpr long long kDay = 24 * kHour;
+// A time left beyond this many days comes from a near stall: its exact
+// figure means nothing, so only the bound is shown.
+constexpr long long kMostDays = 99;
+
 std::string upload_name(const std::filesystem::path& path) {
     std::filesystem::path p = path;
     if (!p.has_filename() && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
@@ -30,9 +37,18 @@
     return nullptr;
 }
 
+// A time left, rounded up: "0:42" or "3:05:09" below a day, "2 д 5 ч" from
+// a day on, and "больше 99 д" beyond kMostDays.
 std::string duration_text(double seconds) {
+    // Compared before the cast: the value may be more than a long long holds.
+    if (seconds > static_cast<double>(kMostDays * kDay)) return "больше " + std::to_string(kMostDays) + " д";
     const auto total = static_cast<long long>(std::ceil(seconds));
-    const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
+    if (total >= kDay) {
+        // Minutes and seconds are noise at this scale; a started hour counts.
+        const long long hours = (total + kHour - 1) / kHour;
+        return std::to_string(hours / 24) + " д " + std::to_string(hours % 24) + " ч";
+    }
+    const long long h = total / kHour, m = total / 60 % 60, s = total % 60;
     char buf[32];
     if (h > 0)
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, s);
